The MemorySystem tests look at one or two categories at a time. A block that also counted in a category it has nothing to do with would often pass, and so would an error in the printed table whose swapped figures happen to be equal. Please have the tests of held, freed, unknown-category, uncounted, refused and two-thread blocks, and of the process's own statistics, state the figures of all five categories. The printed table should be checked in full with figures that differ, and the peak of Total should get its own case. Failures should name the step and the category.

The helper expectCounts takes one MemoryCategoryStats and five expected numbers, so it says something about one category only. Whatever a test does not pass to it goes unchecked. Snapshot has the same limit, because it holds just Total and General. The rule under test concerns all the categories together: a block raises its own category and Total, and nothing else.

The test of separate categories shows the gap best. It takes a Sound block and two Music blocks, then checks Sound, Music and Total. General and Graphics are not read there at all. If the Sound block of 20 bytes also raised Graphics by 28, the present lines would still pass. Only the one-byte General test looks at the unused categories, and it stops doing so once the block is freed.

I want a check that takes the MemorySystem itself and goes through the five categories. The caller gives a map from category to expected figures, and a category missing from the map must be at zero. That default matters, because the short form of a call is then also the strict one. For the Sound example, the map has no Graphics entry, so a stray 28 there fails against 0.

One alternative is to keep the present helper and add more calls to each test. That repeats the names of the unused categories everywhere, and the next test is likely to forget one again. Another is a small model that computes the expected figures from the requests. I prefer figures written by hand for the local objects, since a model would repeat the arithmetic it is supposed to check and could share its mistake.

The one exception is the test of the process's statistics. Its starting figures depend on what ran earlier, so they cannot be written down. There I read the five categories first and then raise the expected figures of Total and Music by hand: one block, 32 bytes, one allocation. The peak becomes the larger of the old peak and the new byte count, because an earlier peak may be higher. After the free, blocks and bytes go back and one deallocation is added. This still compares changes, as the comment above the test says, but it now covers Total and the three categories that must not move.

A shared helper has a reporting problem: every failure is at a line inside it. The present trace gives the category name but not the step, and a test that calls the helper before and after a free leaves the reader guessing. I therefore pass a short text such as "held" or "freed" and put it into the trace beside the category name. The helper also checks that getStats and getCategoryName give the expected name for each category.

The table test has a different weakness. It prints with one Sound block of 20 bytes, which counts 28. The expected section then has 28 for both the bytes and the peak, and 1 for both the allocations and the blocks. If printTable swapped bytes with peak, or blocks with allocations, the text would be exactly the same. The Total section is checked only by its type line, and Music by its type line and one figure.

So I give the table a history before it is printed. The 20-byte Sound block stays held, and two one-byte Sound blocks come and go after it. Sound then has 1 block, 28 bytes, a peak of 28 + 12 = 40, 3 allocations and 2 deallocations, and no two of those are equal. A 21-byte Music block then comes and goes, which leaves Music with a peak of 32 and one allocation and deallocation. Total ends at 28 bytes with a peak of 28 + 32 = 60, 4 allocations and 3 deallocations. With these inputs a swap inside the Sound section changes the text.

Each category has six lines in the table, beginning at index 2. I build the six expected lines from the figures and compare the sections in a loop. This keeps what is checked today, including the type lines and the zero bytes of Music, and adds the lines nobody compares now. The line count is asserted just before, so the section ranges stay inside the vector.

The peak of Total deserves a case of its own, because a wrong implementation could add up the peaks of the categories. In the present test Sound and Music peak at the same moment, so 28 + 44 = 72 is both the sum and the correct answer. In the new case a Sound block counting 1008 is freed before a Graphics block of 28 and a General block of 16 arrive. Total must keep 1008, while the sum of the peaks would be 1052. A second Sound block counting 1000 then brings Total to 1044, which passes the old peak of Total but leaves the Sound peak at 1008.

The thread test can be sharper as well. The peak of Total depends on how the threads meet, so it can only be bounded. General and Graphics, however, are each used by one thread that holds one block at a time, and the largest request counts 16. Their peaks are therefore exactly 16 whatever the timing. Total must lie between 16 and 32, and I add the lower bound beside the existing upper one. All the other figures are fixed by the number of rounds.

The remaining tests need little. The unknown-category test gets the same 24 in Total and General as now, with the other three categories at zero. In the disabled test Total is checked beside General: both must stay at 1 block and 12 bytes. The refused request expects an empty map, so all five categories are at zero and not just Total. The alignment test checks only that no block is left in Total; its six sizes count 12, 12, 16, 24, 72 and 1032, so I can also require a peak of 1168 and six allocations and deallocations in both Total and General.

What has to be right is mostly the arithmetic, and it follows from the rule that a request counts its size plus 8, rounded up to a multiple of 4. For example, 990 + 8 = 998 counts 1000, and 5 + 8 = 13 counts 16. I expect nothing about cases the header leaves open, such as a block taken while counting is off and freed after it is switched on again. The only new includes are map for the expected figures and algorithm for std::max.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,29 +22,45 @@
 
 namespace {
 
-// Each test counts through its own statistics, so nothing else the process
-// allocates can move the figures.
-struct Snapshot {
-    MemoryCategoryStats total;
-    MemoryCategoryStats general;
+// The categories with their names, in the order of the printed table.
+const struct {
+    MemoryCategory category;
+    const char* name;
+} categories[MemorySystem::categoryCount] = {{MemoryCategory::Total, "Total"},
+                                             {MemoryCategory::General, "General"},
+                                             {MemoryCategory::Sound, "Sound"},
+                                             {MemoryCategory::Graphics, "Graphics"},
+                                             {MemoryCategory::Music, "Music"}};
+
+// The figures expected of one category.
+struct Counts {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    int64_t maxBytes = 0;
+    int64_t allocations = 0;
+    int64_t deallocations = 0;
 };
 
-Snapshot snapshot(const MemorySystem& memory)
-{
-    return {memory.getStats(MemoryCategory::Total), memory.getStats(MemoryCategory::General)};
-}
-
-void expectCounts(const MemoryCategoryStats& stats, int64_t blocks, int64_t bytes, int64_t maxBytes,
-                  int64_t allocations, int64_t deallocations)
-{
-    // A failure below is reported at a line of this helper, so the trace tells which category it
-    // came from. EXPECT instead of ASSERT lets one call report each figure that is off.
-    SCOPED_TRACE(stats.name);
-    EXPECT_EQ(stats.blocks, blocks);
-    EXPECT_EQ(stats.bytesAllocated, bytes);
-    EXPECT_EQ(stats.maxBytesAllocated, maxBytes);
-    EXPECT_EQ(stats.totalAllocations, allocations);
-    EXPECT_EQ(stats.totalDeallocations, deallocations);
+// Checks all five categories; one that expected leaves out must be at zero. A test can say that
+// because it counts through its own statistics, which nothing else in the process moves.
+void expectCounts(const MemorySystem& memory, const char* step, const std::map<MemoryCategory, Counts>& expected)
+{
+    for (const auto& c : categories) {
+        // A failure below is reported at a line of this helper, so the trace tells which step and
+        // category it came from. EXPECT instead of ASSERT lets one call report each figure that is
+        // off.
+        SCOPED_TRACE(std::string(step) + ", " + c.name);
+        const auto found = expected.find(c.category);
+        const Counts counts = found == expected.end() ? Counts() : found->second;
+        const MemoryCategoryStats stats = memory.getStats(c.category);
+        EXPECT_EQ(stats.name, c.name);
+        EXPECT_STREQ(MemorySystem::getCategoryName(c.category), c.name);
+        EXPECT_EQ(stats.blocks, counts.blocks);
+        EXPECT_EQ(stats.bytesAllocated, counts.bytes);
+        EXPECT_EQ(stats.maxBytesAllocated, counts.maxBytes);
+        EXPECT_EQ(stats.totalAllocations, counts.allocations);
+        EXPECT_EQ(stats.totalDeallocations, counts.deallocations);
+    }
 }
 
 // The counted size is (request + 8) rounded up to a multiple of 4: 5 + 8 = 13 counts 16, 20 + 8 =
@@ -75,16 +93,12 @@
     MemorySystem memory;
     void* block = memory.allocateBlock(1, MemoryCategory::General);
     ASSERT_NE(block, nullptr);
-    Snapshot held = snapshot(memory);
-    expectCounts(held.total, 1, 12, 12, 1, 0);
-    expectCounts(held.general, 1, 12, 12, 1, 0);
-    for (MemoryCategory other : {MemoryCategory::Sound, MemoryCategory::Graphics, MemoryCategory::Music})
-        expectCounts(memory.getStats(other), 0, 0, 0, 0, 0);
+    expectCounts(memory, "held",
+                 {{MemoryCategory::Total, {1, 12, 12, 1, 0}}, {MemoryCategory::General, {1, 12, 12, 1, 0}}});
 
     memory.freeBlock(block);
-    Snapshot freed = snapshot(memory);
-    expectCounts(freed.total, 0, 0, 12, 1, 1);
-    expectCounts(freed.general, 0, 0, 12, 1, 1);
+    expectCounts(memory, "freed",
+                 {{MemoryCategory::Total, {0, 0, 12, 1, 1}}, {MemoryCategory::General, {0, 0, 12, 1, 1}}});
 }
 
 TEST(MemorySystem, EachCategoryCountsItsOwnAndTotalCountsAll)
@@ -94,20 +108,52 @@
     void* sound = memory.allocateBlock(20, MemoryCategory::Sound);
     void* music = memory.allocateBlock(21, MemoryCategory::Music);
     void* music2 = memory.allocateBlock(1, MemoryCategory::Music);
-    expectCounts(memory.getStats(MemoryCategory::Sound), 1, 28, 28, 1, 0);
-    expectCounts(memory.getStats(MemoryCategory::Music), 2, 44, 44, 2, 0);
-    expectCounts(memory.getStats(MemoryCategory::Total), 3, 72, 72, 3, 0);
+    expectCounts(memory, "all held",
+                 {{MemoryCategory::Total, {3, 72, 72, 3, 0}},
+                  {MemoryCategory::Sound, {1, 28, 28, 1, 0}},
+                  {MemoryCategory::Music, {2, 44, 44, 2, 0}}});
 
     // Gives back 32 bytes, which leaves 44 - 32 = 12 in Music and 72 - 32 = 40 in Total.
     memory.freeBlock(music);
     // The peak stays where it was.
-    expectCounts(memory.getStats(MemoryCategory::Music), 1, 12, 44, 2, 1);
-    expectCounts(memory.getStats(MemoryCategory::Total), 2, 40, 72, 3, 1);
+    expectCounts(memory, "one Music block freed",
+                 {{MemoryCategory::Total, {2, 40, 72, 3, 1}},
+                  {MemoryCategory::Sound, {1, 28, 28, 1, 0}},
+                  {MemoryCategory::Music, {1, 12, 44, 2, 1}}});
     memory.freeBlock(sound);
     memory.freeBlock(music2);
-    // Null is accepted and is not a deallocation: the count below is 3, for the three real blocks.
+    // Null is accepted and is not a deallocation: Total counts 3 below, for the three real blocks.
     memory.freeBlock(nullptr);
-    expectCounts(memory.getStats(MemoryCategory::Total), 0, 0, 72, 3, 3);
+    expectCounts(memory, "all freed",
+                 {{MemoryCategory::Total, {0, 0, 72, 3, 3}},
+                  {MemoryCategory::Sound, {0, 0, 28, 1, 1}},
+                  {MemoryCategory::Music, {0, 0, 44, 2, 2}}});
+}
+
+// The categories reach their peaks at different moments here, so adding those peaks up (1008 + 28 +
+// 16 = 1052) would give a figure that Total never held.
+TEST(MemorySystem, ThePeakOfTotalIsTheMostHeldAtOnceNotTheSumOfThePeaks)
+{
+    MemorySystem memory;
+    memory.freeBlock(memory.allocateBlock(1000, MemoryCategory::Sound));
+    void* graphics = memory.allocateBlock(20, MemoryCategory::Graphics);
+    void* general = memory.allocateBlock(5, MemoryCategory::General);
+    expectCounts(memory, "below the peak",
+                 {{MemoryCategory::Total, {2, 44, 1008, 3, 1}},
+                  {MemoryCategory::General, {1, 16, 16, 1, 0}},
+                  {MemoryCategory::Sound, {0, 0, 1008, 1, 1}},
+                  {MemoryCategory::Graphics, {1, 28, 28, 1, 0}}});
+
+    // 990 + 8 = 998 counts 1000: a new peak for Total (44 + 1000) but not for Sound.
+    void* sound = memory.allocateBlock(990, MemoryCategory::Sound);
+    expectCounts(memory, "past the peak of Total",
+                 {{MemoryCategory::Total, {3, 1044, 1044, 4, 1}},
+                  {MemoryCategory::General, {1, 16, 16, 1, 0}},
+                  {MemoryCategory::Sound, {1, 1000, 1008, 2, 1}},
+                  {MemoryCategory::Graphics, {1, 28, 28, 1, 0}}});
+    memory.freeBlock(graphics);
+    memory.freeBlock(general);
+    memory.freeBlock(sound);
 }
 
 // Total already takes in each block, so one filed under Total itself would count there twice. Such
@@ -118,11 +164,12 @@
     MemorySystem memory;
     void* asTotal = memory.allocateBlock(1, MemoryCategory::Total);
     void* unknown = memory.allocateBlock(1, MemoryCategory(9));
-    expectCounts(memory.getStats(MemoryCategory::Total), 2, 24, 24, 2, 0);
-    expectCounts(memory.getStats(MemoryCategory::General), 2, 24, 24, 2, 0);
+    expectCounts(memory, "held",
+                 {{MemoryCategory::Total, {2, 24, 24, 2, 0}}, {MemoryCategory::General, {2, 24, 24, 2, 0}}});
     memory.freeBlock(asTotal);
     memory.freeBlock(unknown);
-    expectCounts(memory.getStats(MemoryCategory::General), 0, 0, 24, 2, 2);
+    expectCounts(memory, "freed",
+                 {{MemoryCategory::Total, {0, 0, 24, 2, 2}}, {MemoryCategory::General, {0, 0, 24, 2, 2}}});
 }
 
 TEST(MemorySystem, BlocksAreAlignedForAnyTypeAndWholeUsable)
@@ -140,7 +187,9 @@
     }
     for (void* block : blocks)
         memory.freeBlock(block);
-    EXPECT_EQ(memory.getStats(MemoryCategory::Total).blocks, 0);
+    // The six blocks counted 12 + 12 + 16 + 24 + 72 + 1032 = 1168 bytes while all were held.
+    expectCounts(memory, "freed",
+                 {{MemoryCategory::Total, {0, 0, 1168, 6, 6}}, {MemoryCategory::General, {0, 0, 1168, 6, 6}}});
 }
 
 // Switching off stops the counting of frees as well as of allocations. The block counted earlier
@@ -155,7 +204,8 @@
     ASSERT_NE(uncounted, nullptr);
     memory.freeBlock(counted);
     memory.freeBlock(uncounted);
-    expectCounts(memory.getStats(MemoryCategory::General), 1, 12, 12, 1, 0);
+    expectCounts(memory, "both freed while disabled",
+                 {{MemoryCategory::Total, {1, 12, 12, 1, 0}}, {MemoryCategory::General, {1, 12, 12, 1, 0}}});
 }
 
 TEST(MemorySystem, RefusesAnImpossibleRequestWithALogLine)
@@ -165,7 +215,7 @@
     // Adding 8 to the largest size_t wraps round to 7, which must not end in a tiny block. The
     // caller gets null, nothing is counted and one error is logged.
     EXPECT_EQ(memory.allocateBlock(size_t(-1), MemoryCategory::General), nullptr);
-    expectCounts(memory.getStats(MemoryCategory::Total), 0, 0, 0, 0, 0);
+    expectCounts(memory, "refused", {});
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
@@ -184,20 +234,28 @@
     std::thread loader(work, MemoryCategory::Graphics);
     work(MemoryCategory::General);
     loader.join();
-    // The peak depends on how the two threads happened to meet, so this call is handed the peak it
-    // reads and really tests the other four figures. The last line of the test bounds the peak.
-    expectCounts(memory.getStats(MemoryCategory::Total), 0, 0, memory.getStats(MemoryCategory::Total).maxBytesAllocated,
-                 2 * rounds, 2 * rounds);
-    EXPECT_EQ(memory.getStats(MemoryCategory::General).totalDeallocations, rounds);
-    EXPECT_EQ(memory.getStats(MemoryCategory::Graphics).totalAllocations, rounds);
-    EXPECT_LE(memory.getStats(MemoryCategory::Total).maxBytesAllocated, 2 * 16);
+    // The peak of Total depends on how the two threads happened to meet, so the call is handed the
+    // peak read here and the last two lines bound it. Each category belongs to one thread, which
+    // makes its peak exactly one block of 16.
+    const int64_t peak = memory.getStats(MemoryCategory::Total).maxBytesAllocated;
+    expectCounts(memory, "both threads done",
+                 {{MemoryCategory::Total, {0, 0, peak, 2 * rounds, 2 * rounds}},
+                  {MemoryCategory::General, {0, 0, 16, rounds, rounds}},
+                  {MemoryCategory::Graphics, {0, 0, 16, rounds, rounds}}});
+    EXPECT_GE(peak, 16);
+    EXPECT_LE(peak, 2 * 16);
 }
 
 TEST(MemorySystem, PrintsTheTableOfEveryCategoryAsDeveloperLines)
 {
     quellmoor_test::CapturedLog log;
     MemorySystem memory;
+    // The blocks that come and go make the five figures of Sound all different, so a line that
+    // prints the wrong one of them shows.
     void* block = memory.allocateBlock(20, MemoryCategory::Sound);
+    memory.freeBlock(memory.allocateBlock(1, MemoryCategory::Sound));
+    memory.freeBlock(memory.allocateBlock(1, MemoryCategory::Sound));
+    memory.freeBlock(memory.allocateBlock(21, MemoryCategory::Music));
     memory.printTable();
     memory.freeBlock(block);
 
@@ -209,17 +267,20 @@
     ASSERT_EQ(lines.size(), 2u + 5u * 6u + 2u);
     EXPECT_EQ(lines[0], "\nMemory System Stats\n");
     EXPECT_EQ(lines[1], "-----------------\n");
-    const char* names[] = {"Total", "General", "Sound", "Graphics", "Music"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[2 + 6 * i], std::string("Type - ") + names[i] + "\n");
-    // The Sound block: 20 bytes count 28.
-    const std::vector<std::string> sound(lines.begin() + 14, lines.begin() + 20);
-    const std::vector<std::string> expected = {
-        "Type - Sound\n",          "Bytes allocated : 28\n",    "Max bytes allocated : 28\n",
-        "Total allocations : 1\n", "Total deallocations : 0\n", "# blocks : 1\n\n"};
-    EXPECT_EQ(sound, expected);
-    EXPECT_EQ(lines[26], "Type - Music\n");
-    EXPECT_EQ(lines[27], "Bytes allocated : 0\n");
+    // In the order of categories. The held block counts 28; the peaks are 28 + 12 = 40 in Sound, 32
+    // in Music and 28 + 32 = 60 in Total.
+    const Counts counts[] = {{1, 28, 60, 4, 3}, {}, {1, 28, 40, 3, 2}, {}, {0, 0, 32, 1, 1}};
+    for (int i = 0; i < MemorySystem::categoryCount; ++i) {
+        const std::vector<std::string> section(lines.begin() + 2 + 6 * i, lines.begin() + 8 + 6 * i);
+        const std::vector<std::string> expected = {
+            std::string("Type - ") + categories[i].name + "\n",
+            "Bytes allocated : " + std::to_string(counts[i].bytes) + "\n",
+            "Max bytes allocated : " + std::to_string(counts[i].maxBytes) + "\n",
+            "Total allocations : " + std::to_string(counts[i].allocations) + "\n",
+            "Total deallocations : " + std::to_string(counts[i].deallocations) + "\n",
+            "# blocks : " + std::to_string(counts[i].blocks) + "\n\n"};
+        EXPECT_EQ(section, expected);
+    }
     EXPECT_EQ(lines[32], "-----------------\n");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The prefix is 15 characters long and the number follows it.
@@ -252,16 +313,31 @@
 // 21 + 8 = 29 counts 32.
 TEST(MemorySystem, TheProcessStatisticsCountTheEngineCalls)
 {
-    const MemoryCategoryStats before = MemorySystem::instance().getStats(MemoryCategory::Music);
+    std::map<MemoryCategory, Counts> expected;
+    for (const auto& c : categories) {
+        const MemoryCategoryStats before = MemorySystem::instance().getStats(c.category);
+        expected[c.category] = {before.blocks, before.bytesAllocated, before.maxBytesAllocated,
+                                before.totalAllocations, before.totalDeallocations};
+    }
     void* block = MemorySystem::allocate(21, MemoryCategory::Music);
     ASSERT_NE(block, nullptr);
-    const MemoryCategoryStats held = MemorySystem::instance().getStats(MemoryCategory::Music);
-    EXPECT_EQ(held.totalAllocations - before.totalAllocations, 1);
-    EXPECT_EQ(held.bytesAllocated - before.bytesAllocated, 32);
+    for (MemoryCategory moved : {MemoryCategory::Total, MemoryCategory::Music}) {
+        Counts& counts = expected[moved];
+        counts.blocks += 1;
+        counts.bytes += 32;
+        // An earlier test may have left a higher peak.
+        counts.maxBytes = std::max(counts.maxBytes, counts.bytes);
+        counts.allocations += 1;
+    }
+    expectCounts(MemorySystem::instance(), "held", expected);
     MemorySystem::free(block);
-    const MemoryCategoryStats after = MemorySystem::instance().getStats(MemoryCategory::Music);
-    EXPECT_EQ(after.totalDeallocations - before.totalDeallocations, 1);
-    EXPECT_EQ(after.bytesAllocated, before.bytesAllocated);
+    for (MemoryCategory moved : {MemoryCategory::Total, MemoryCategory::Music}) {
+        Counts& counts = expected[moved];
+        counts.blocks -= 1;
+        counts.bytes -= 32;
+        counts.deallocations += 1;
+    }
+    expectCounts(MemorySystem::instance(), "freed", expected);
 }
 
 // A megabyte is 1048576 bytes. Anything over 2000 is cut to 2000, which gives 2097152000 and still
